When a headless window is shown before its first frame, the error gives only its bare title. An untitled window gets no name at all, and the text does not say what to do. The error should identify the window more clearly and state the remedy, so that a failing test explains itself.

The check in show throws std::logic_error when presents is 0, and its text joins the title straight into the sentence. With a title of "Options", it reads: the window Options was shown before its first frame. The title is not set off from the surrounding words, so a title made of ordinary words blurs into them. WindowSpec::title may also be empty, and then the text has two spaces where the name belongs and identifies nothing. The message also names the fault without saying that a present has to come first.

I want the text to carry what the Window already knows about itself. The window id would be the most exact label, but show is static and receives only a Window&, which has no id, and its signature is fixed by the header. The spec is at hand, though, and the client size is always there. So I put the wording into a small file-local function that takes the WindowSpec. It gives the size and the quoted title, or the word untitled and the size when the title is empty. Two windows with the same title and size still read alike, which I accept.

For a 413 by 555 window titled "Options", the new text is: the 413x555 window "Options" was shown before its first frame; present it before showing or raising it. For an untitled 200 by 100 window, it begins: the untitled 200x100 window was shown. I mention raising because Platform documents raiseWindow as showing the window too, so that call probably ends in this same check.

The condition, the exception type and the assignment to shown stay as they are, so code that catches std::logic_error is unaffected. The phrase "was shown before its first frame" also survives, but a test that compares the whole message would need the new wording, and that still has to be checked. A test should pin down the text for one titled and one untitled window, both shown with no present. The function uses std::to_string, so I include the string header directly.

@@ -3,8 +3,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vargo::platform {
+
+namespace {
+
+// Names a window in an error text. The size tells windows apart that share a title or have none.
+std::string describe(const WindowSpec& spec) {
+  const std::string size = std::to_string(spec.client.width) + "x" + std::to_string(spec.client.height);
+  if (spec.title.empty())
+    return "the untitled " + size + " window";
+  return "the " + size + " window \"" + spec.title + "\"";
+}
+
+}  // namespace
 
 const HeadlessPlatform::Window* HeadlessPlatform::window(WindowId id) const {
   auto it = windows_.find(id);
@@ -49,7 +62,8 @@
 // A window shown before its first frame would show whatever stood on the screen before it.
 void HeadlessPlatform::show(Window& w) {
   if (w.presents == 0)
-    throw std::logic_error("the window " + w.spec.title + " was shown before its first frame");
+    throw std::logic_error(describe(w.spec) +
+                           " was shown before its first frame; present it before showing or raising it");
   w.shown = true;
 }
 
